The input type in use is meant to follow the last 50 presses of player 0, one vote per step, but recency is judged by step number. If the step count goes back, fresh presses count as the oldest and push each other out, so the button pictures stay with the old device. A second press within one step also costs the oldest vote once 50 are held, which can tip a tie. The votes should follow the order in which the presses arrive, and a repeated press in one step should only change that step's vote.

The input type in use is a majority vote. Every call of setInputType writes the press's type into inputTypeStream, a std::map keyed by the number from Tick::getTick(), and then counts the types to find the most frequent one. The result lands in currentInputType, which getInputType returns and which goes to GameScene::setInputType on every press.

The map does two jobs with one key. It merges several presses of one step into one vote, which is what a key is good for. It also decides which vote is the oldest, because erasing begin() removes the lowest step number. The second job is only right while step numbers grow from press to press, and nothing in these lines enforces that.

Take a full stream with keyboard votes at steps 1001 to 1050, and let the step count fall back to a small number. A pad press at step 10 erases the vote of step 1001 and inserts 10, which leaves 49 keyboard votes and one pad vote. The next pad press, at step 20, erases begin() again, but begin() is now the vote of step 10. The stream still holds 49 keyboard votes and one pad vote, and every further press at a low step number repeats this. The player holds a pad and the type stays keyboard until the step count has climbed back to the old numbers.

Whether the count really goes back in play depends on the Tick code. I think it probably does when a game is started or loaded after another one, and that still has to be checked. I don't want the vote to rest on the answer either way, because "the last presses" is a statement about arrival and not about numbers.

There is a second, smaller fault in the same lines. The size test runs before the code knows whether the step already has a vote. With 50 entries held, a second press in the newest step drops the oldest vote and then merely overwrites an existing entry, so 49 votes remain although no new one was added.

That lost vote can change the outcome. Suppose steps 1 to 25 voted for type A and steps 26 to 50 for type B, where A is the lower type. The count is 25 against 25, and the tie goes to A. If player 0 presses once more on device B within step 50, the present code erases the vote of step 1, the count becomes 24 against 25, and B takes over. With the new code the vote of step 50 is changed from B to B, the count stays at 25 against 25, and A remains in use.

My solution is to keep the votes in a std::deque in the order in which they arrive, each with its step number and type. The step number is then used for one question only: whether the newest vote belongs to the same step as this press. If it does, its type is replaced in place. Otherwise the front vote goes when 50 are held, and the new one is appended at the back.

Running the first example through this gives the intended result. The pad press at step 10 removes the vote of step 1001, the press at step 20 removes that of step 1002, and so on. After 26 pad presses in different steps there are 24 keyboard votes and 26 pad votes, so the pad's type wins, whichever of the two types is lower.

An alternative would be to keep the map and clear it when a press arrives with a smaller step number than the last entry. That is shorter, but a single press would then decide the type alone right after the reset, and one stray key would swap the button pictures. It would also leave the lost vote for repeated presses to be fixed separately. Keying the map by a running press number would solve the ordering, but merging the presses of one step would then need an extra variable, and a deque says the same thing more directly.

Since votes now enter and leave at known places, I can also keep the counts by type up to date instead of rebuilding them from the whole stream on every press. A vote that goes or changes lowers its type's count, and the new type's count rises. A type whose count drops to zero may stay in the map, because the search starts with best at 0 and requires a strictly larger count, so such a type is never chosen. The counts stay in a std::map keyed by InputType, so the walk is still in ascending order and the tie rule still favours the lower type.

With the stream, the counts and the winner depending on one another, I group them in a small class, InputTypeVotes, in the anonymous namespace. Loose file-level variables would let a later change touch the stream and forget the counts. The class has cast, clear and winner, and inputtypes::reset, setInputType and getInputType become thin callers. clear must empty the counts together with the votes and put the keyboard back, otherwise the state left by one test would leak into the next.

One edge case remains by design. If the step count goes back and the next press falls on exactly the number of the newest vote, the press replaces that vote instead of adding one. This costs a single vote, and the press still counts with its own type. A step number that matches some older vote no longer matters, since only the newest vote is compared; the present code would overwrite that older entry.

For callers the signatures stay the same. The gear interface asks getInputType for its button icons and gets the same kind of answer, and GameScene::setInputType is still called on every press, whether or not the winner changed. As long as step numbers rise and no step has a second press while 50 votes are held, the chosen type is the same as today: the same 50 votes are held, counted and compared in the same way.

Tests should pin down both corrected cases. One fills 50 keyboard votes at high step numbers, moves the step count back and expects the pad's type after 26 presses in different steps. The other builds the tie of 25 against 25 with the lower type in front, repeats a press in the newest step and expects the lower type to stay. I would also check that two presses of different types in one step leave only the later type's vote, and that inputtypes::reset gives the keyboard again with no old vote counted afterwards.

@@ -3,6 +3,7 @@
 #include "play/Input_testing.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "play/Controllers.h"
 #include "play/GameScene.h"
@@ -28,7 +29,8 @@
 // while pad work and rumbles are passed to the Controllers object. Stored bindings have to be set
 // before doneSettingBindings runs, since it decides from the table's contents whether the default
 // keys are added. The table is an ordered map, and both the first-match searches and the
-// lowest-code test rely on that order.
+// lowest-code test rely on that order. The votes for the input type in use are kept in the order
+// the presses came, whatever their step numbers.
 std::map<uint32_t, Binding> bindings;
 // Written only by setBinding, so clearing bindings or adding the default keys leaves it as it was.
 bool customBindings = false;
@@ -291,52 +293,86 @@
 
 namespace {
 
-// The input type of the last presses of player 0, one per step.
-std::map<int, InputType> inputTypeStream;
-InputType currentInputType = kInputKeyboard;
-constexpr size_t kInputTypeStreamSize = 50;
+// The votes for the input type in use: the types of the last presses of player 0, one per step.
+// They are kept in the order of arrival and not by step number, so that new presses still push
+// out the oldest ones should the step count go back.
+class InputTypeVotes {
+public:
+    // Takes the vote of a press made in that step and elects the type in use.
+    void cast(int tick, InputType type)
+    {
+        if (!_votes.empty() && _votes.back().tick == tick) {
+            // Several presses within one step count as one vote, that of the last press. It is
+            // changed in place, so no older vote has to go for it.
+            --_counts[_votes.back().type];
+            _votes.back().type = type;
+        } else {
+            if (_votes.size() >= kMaxVotes) {
+                --_counts[_votes.front().type];
+                _votes.pop_front();
+            }
+            _votes.push_back({tick, type});
+        }
+        ++_counts[type];
+        elect();
+    }
+
+    // Back to the state before the first press.
+    void clear()
+    {
+        _votes.clear();
+        _counts.clear();
+        _winner = kInputKeyboard;
+    }
+
+    InputType winner() const { return _winner; }
+
+private:
+    struct Vote {
+        int tick;
+        InputType type;
+    };
+    static constexpr size_t kMaxVotes = 50;
+
+    void elect()
+    {
+        int best = 0;
+        for (const auto& [kind, count] : _counts) {
+            // The types are walked in ascending order and only a strictly larger count wins, so 25
+            // votes against 25 go to the lower type. A type without votes left never wins.
+            if (count > best) {
+                best = count;
+                _winner = kind;
+            }
+        }
+    }
+
+    std::deque<Vote> _votes;  // the oldest first
+    std::map<InputType, int> _counts;  // always the number of votes by type
+    InputType _winner = kInputKeyboard;
+};
+
+InputTypeVotes inputTypeVotes;
 
 }  // namespace
 
 void inputtypes::reset()
 {
-    inputTypeStream.clear();
-    currentInputType = kInputKeyboard;
+    inputTypeVotes.clear();
 }
 
 void Input::setInputType(InputType type)
 {
-    // The step number is the key, so several presses within one step count as one vote, that of
-    // the last press.
-    const int tick = Tick::getTick();
-    if (inputTypeStream.size() >= kInputTypeStreamSize) {
-        // The first entry has the lowest step number, so the oldest vote goes. Dropping it before
-        // the insert keeps the stream at 50 entries or fewer.
-        inputTypeStream.erase(inputTypeStream.begin());
-    }
-    inputTypeStream[tick] = type;
-    std::map<InputType, int> counts;
-    for (const auto& entry : inputTypeStream) {
-        ++counts[entry.second];
-    }
-    int best = 0;
-    for (const auto& [kind, count] : counts) {
-        // The types are walked in ascending order and only a strictly larger count wins, so 25
-        // votes against 25 go to the lower type.
-        if (count > best) {
-            best = count;
-            currentInputType = kind;
-        }
-    }
+    inputTypeVotes.cast(Tick::getTick(), type);
     // Told on every press, not only when the vote turns: a play scene built
     // after the menus were played with a pad learns the type at its first
     // press, and the scene itself decides whether its pictures change.
-    GameScene::setInputType(currentInputType);
+    GameScene::setInputType(inputTypeVotes.winner());
 }
 
 InputType Input::getInputType()
 {
-    return currentInputType;
+    return inputTypeVotes.winner();
 }
 
 namespace {
